When a PGN import fails because a game cannot be stored, or cannot be read back from the temporary set, the error gives the line the PGN reader had reached. During the storing stage that is the end of the file, so nobody can tell which game is at fault. The error should give the line where reading of that game began, with one error line for each game that did not come back. An import that fails while storing should also say how many games it stored, as a successful one does. Other failures keep their present line.

Once the PGN file is open, ImportPGN has a single path that prints an error, the fail lambda, and it always prints line. That variable is the counter handed to PGNRead, so it says how far the reader has got through the PGN file. For a syntax error this is the right number, because the reader stops where the trouble is. For a failure that happens after a game has been read, the number describes the reader and not the game.

The storing stage shows this most clearly. By the time store runs, the PGN file has been read completely, so line stays at its final value whatever happens next. If FastSave refuses the third game of a thousand, or if EachLiveGame counts a game in unreadable, the message names the end of the file. A milder form of the same problem exists in the reading loop: when temp.FastSave refuses a game, PGNRead has already moved line past that game.

The information needed is cheap to collect. The value of line just before PGNRead is where reading of the next game starts, so I keep it in start and record it once temp.FastSave has accepted the game. Games with NrMoves() of at most 1 are not saved and therefore get no record. The record for game n then sits at index n - 1, because the temporary set starts empty and numbers its games from 1 in the order stored. The cost is one int per stored game, which is small beside the files the import writes anyway.

A store that fails is easy to locate. The visitor receives a number as its second argument, which the present lambda ignores, and EachLiveGame passes the game's number there. I name it n and look up its line when FastSave fails. I prefer this to reading at after the call, because at is declared without a value, and the lookup inside store needs no assumption about when EachLiveGame sets it.

Games that cannot be read back are harder, because EachLiveGame reports them and counts them in unreadable but never hands them to the visitor. They do leave a gap in the numbers the visitor sees, though. GameOrigins keeps the next expected number, and AdvanceTo(n, missing) collects the lines of everything between that number and n. Unreadable games at the end of the set have no later visit to reveal them, so I call AdvanceTo once more with GetNrGames() + 1 when the walk was not stopped. After a stopped walk I leave that call out, since the games behind the failed one were never tried and are not known to be damaged.

The gap method relies on the temporary set holding no deleted games, which would also be passed over. The reading loop sets temp.lastRead to 0 after every save, so no save marks an earlier game as deleted, and the set is freshly created. Even if the assumption broke, the check after the walk would still look at stopped and unreadable alone, so a gap by itself cannot turn a good import into a failed one.

For the output I let fail print one line per entry in missing, and fall back to line when missing is empty. That leaves a PGNRead error, a failure to create the temporary set and a failing BeginBulk on this database with the number they print today. The wording still comes from dbMessage(3) and dbMessage(14), so there is no new text to translate. A separate message for lost games would need a number in the messages file, and a number that file lacks reads as an empty text.

The user also needs to know what the import left behind, because games stored before the failure probably remain in the database: store calls Flush on failure and fail calls EndBulk. Today the count with dbMessage(5) is printed only after the check for failure. I move it ahead of that check, so a failed storing stage prints it too, while a successful import prints the same count at the same point. Together with the line of the refused game, this tells the user where to resume.

Take a file with three games whose reading begins at lines 1, 13 and 25, with the counter at 36 when the file ends. If the second game cannot be read back, the present code prints one error with 36 and no final count. The new code prints a count of 2 and then an error with 13. If instead FastSave refuses the third game, the present code again says 36, while the new code prints a count of 2 and an error with 25.

The start line is only as exact as the reader's counter. If PGNRead leaves the blank line after a game for the next call, the reported line is probably that blank line and not the first tag. That is close enough to find the game, and correcting it would mean parsing the file a second time. How PGNRead treats that boundary still has to be checked before a test expects an exact number in the middle of a file.

The return values do not change, so callers that expect true for a missing or malformed file and false for a good one are unaffected. A test should damage one record of the temporary set, or make a store fail, and check that the error carries that game's start line and that the count matches the games stored. Two damaged games, one of them the last, would cover both the gap between visits and the final AdvanceTo call. A malformed PGN file should still give exactly one error line with the reader's own number.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "chessdb/Database.h"
 #include "chessdb/DatabaseMessages.h"
@@ -10,11 +11,32 @@
 
 // Importing a PGN file: the games are read into a temporary database beside
 // this one first, so that a file that breaks off half-way adds nothing to
-// this database from the games it could not store.
+// this database from the games it could not store. A game that is read but
+// then lost on the way is reported by the line where its reading began.
 
 namespace {
 
 constexpr int kRebuildAbove = 100;
+
+// Where the games of the temporary set begin in the PGN file, and how far
+// that set has handed them back.
+class GameOrigins {
+public:
+    // The next game of the set was read from this line on.
+    void Add(int line) { lines.push_back(line); }
+    int Line(int n) const { return lines[static_cast<std::size_t>(n - 1)]; }
+    // Goes on to game n. The games passed over since the last call did not
+    // come back from the set: their lines are added to missing.
+    void AdvanceTo(int n, std::vector<int>& missing) {
+        for (; next < n; ++next)
+            missing.push_back(Line(next));
+        next = n + 1;
+    }
+
+private:
+    std::vector<int> lines;  // of game n at n - 1
+    int next = 1;
+};
 
 }  // namespace
 
@@ -28,6 +50,10 @@
         return true;
     }
     int line = 1;
+    GameOrigins origins;
+    // The lines of the games that were read but could not be stored; a
+    // failure without any is reported at the line the reader has reached.
+    std::vector<int> missing;
     OwnedTemporary owner(TempName("__TMPIMP_"));
     const std::string tempBase = owner.Stem();
     Database temp;
@@ -35,7 +61,10 @@
         EndBulk();
         if (pgn)
             std::fclose(pgn);
-        std::cerr << dbMessage(3) << ": " << dbMessage(14) << " " << line << std::endl;
+        if (missing.empty())
+            missing.push_back(line);
+        for (int where : missing)
+            std::cerr << dbMessage(3) << ": " << dbMessage(14) << " " << where << std::endl;
         temp.Close();
         if (owner.Made())
             removeDatabaseFiles(tempBase);
@@ -47,13 +76,17 @@
 
     int read = 0;
     while (!std::feof(pgn) && !std::ferror(pgn)) {
+        const int start = line;
         Game game;
         if (game.PGNRead(pgn, line))
             return fail();
         if (game.NrMoves() <= 1)
             continue;
-        if (temp.FastSave(game))
+        if (temp.FastSave(game)) {
+            missing.push_back(start);
             return fail();
+        }
+        origins.Add(start);
         temp.lastRead = 0;
         std::printf("%d %s, %d %s\r", ++read, dbMessage(17), line, dbMessage(18));
         std::fflush(stdout);
@@ -77,10 +110,12 @@
     if (BeginBulk())
         return fail();
     int stored = 0, at;
-    auto store = [&](Game& game, int) {
+    auto store = [&](Game& game, int n) {
+        origins.AdvanceTo(n, missing);
         const bool failed = FastSave(game);
         lastRead = 0;
         if (failed) {
+            missing.push_back(origins.Line(n));
             Flush();
             return true;
         }
@@ -91,10 +126,14 @@
     // A game the temporary set cannot give back is not in this database: the
     // import has failed, whatever it could store beside it.
     int unreadable = 0;
-    if (temp.EachLiveGame(at, store, &unreadable) || unreadable > 0)
-        return fail();
+    const bool stopped = temp.EachLiveGame(at, store, &unreadable);
+    // Unreadable games at the end of the set have no visit after them.
+    if (!stopped)
+        origins.AdvanceTo(temp.GetNrGames() + 1, missing);
     std::printf("%d %s.\n", stored, dbMessage(5));
     std::fflush(stdout);
+    if (stopped || unreadable > 0)
+        return fail();
     temp.DeleteDB();
     return EndBulk() || Flush();
 }
